The receive record tests leave gaps where a decoding mistake would cost frames. When the classic path is handed a CAN FD frame, the tests check that the record stays zero but not that the refusal is reported. Most of the sixteen length codes are not checked, with or without the CAN FD bit. Nothing checks the length given to a frame made of the bytes available in a stream, where a classic frame on the CAN FD path must stop at 8. Please cover these cases, plus the missing small and very large inputs of the CAN FD rounding.

The table for FrameFromInfo calls the function as a bare statement and throws its result away. It then compares the frame and the timestamp. FrameFromInfo is declared to return a bool, and for an information byte with the CAN FD bit 0x20 it leaves the record zero and returns false. The two CAN FD rows, 0x20 and 0xFF, pin the zero record but say nothing about the return value.

That return value matters more than the zero record. A frame with identifier 0, length 0 and zero data is a perfectly legal classic frame, so a caller cannot recognise a refusal from the record alone. The library also keeps a counter of CAN FD frames dropped on the classic path, and that counter probably depends on this false. If FrameFromInfo returned true for 0x20, the present loop would still pass, and a phantom frame with identifier 0 could reach the receive queue.

The simplest repair is to give each row of that table an expected result and compare it in the loop. The CAN FD table already has a bool column in the same position, so the two tables then read alike. A separate test with one EXPECT_FALSE would cover the refusal as well, but it would leave the accepted rows unchecked, and returning false for a good frame is just as wrong as returning true for a refused one.

Next to the 0xFF row I want its closest accepted neighbour, 0xDF, which has every bit set except the CAN FD bit. With identifier 0x123 it must return true and give identifier 0xC0000123 with length 8, because code 15 means 8 in a classic frame. The pair shows that bit 0x20 alone decides the refusal, not the extended bit, the remote bit, the bit-rate switch bit or the length code.

The CAN FD table has the opposite need. It shows that the remote bit is not carried, but only together with the extended bit, in the 0xE8 row. I add 0x60, a standard identifier with the remote bit, which must give plain 0x123. I also add 0xFF, which must give 0x80000123, flags 1 and 64 bytes. That is the same byte the classic path refuses, so the two tables together state what each path does with it.

The length codes are the second gap. With the CAN FD bit set, the present rows use codes 0, 8, 9, 13 and 15. Codes 10, 11, 12 and 14 have no row, although this is where the mapping stops being arithmetic and becomes a lookup. A slip in one entry, say 18 instead of 20 for code 11, would go unnoticed here. An information byte of 0x2B with identifier 0x123 has no expectation today; afterwards it must give 20 zero bytes, flags 0 and that identifier.

There are only sixteen codes, so I prefer listing them all to picking more samples. Each row holds the code, the length it means in a classic frame and the length it means in a CAN FD frame. Codes 0 to 8 have the same length in both columns. From 9 on, the classic column stays at 8 while the CAN FD column runs 12, 16, 20, 24, 32, 48, 64. These are the standard CAN FD lengths, and the rows already present for codes 9, 13 and 15 agree with them.

Each code then goes through four calls: classic and CAN FD information bytes on the classic path, and the same two on the CAN FD path. The classic path must refuse the CAN FD byte for every code, not just for 0 and 15. The CAN FD path must read a classic byte with code 12 as 8 bytes, and the same code with bit 0x20 as 24. I start each call from its own zeroed record, since these functions are meant for a zero-filled record and leftovers from one call would blur the next.

I compare whole frames rather than only the length. The comparison covers every byte, including reserved ones and data past the length, so a function that wrote outside the identifier and length would fail too. The codes need one small precaution in the messages: a uint8_t streamed into a gtest failure prints as a character, so I copy the code into an int first.

The third gap is the length of a frame built from however many bytes the stream has. RecordKind chooses it per path: the classic record always uses ClassicStreamLength, while the CAN FD record uses RoundFdLength when the information byte has bit 0x20 and ClassicStreamLength otherwise. The decoders depend on this choice, and testing RoundFdLength alone does not show that it is applied to the right frames.

With 12 bytes available, the CAN FD path must give 8 for information byte 0x00 and 12 for 0x20. With 9 available, the answers are 8 and 12, the second being the case where rounding exceeds what is there. To show that no other bit takes part, I also pass 0xDF, which must behave like 0x00, and 0xFF, which must behave like 0x20. The classic path gets 0xFF as well and must still stop at 8. An available count of 256 guards against a cast to eight bits before the bound is applied, which would yield 0.

The rounding table itself needs only a few additions. It goes from 1 straight to 7 and from 9 to 11, and it skips 14, so I fill in 2 to 6, 10 and 14 and have every input from 0 to 16 listed. At the far end, 256 and 5120 already catch narrowing to eight bits, but 5120 fits in sixteen bits. I add 65536, which would become 0 if narrowed to sixteen bits, and the comment above the table has to mention it.

I considered deriving the expected lengths in a loop, for instance by searching a list of valid lengths for each available count. That would repeat the implementation's logic in the test, and a shared misunderstanding would pass. Literal values are easier to check by eye and match how the existing tables are written.

Nothing in the library changes, and no existing expectation is dropped or loosened. The opening comment lists the steps the tests cover, so it has to name the stream length as well. What the new checks should pin down is the refusal as a return value, the meaning of each length code on both paths, and the fact that bit 0x20 alone selects CAN FD rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks, as tables of inputs and expected values, the pure steps between a converter's bytes and
  * a receive record: the information byte a configuration implies, the identifier read from bytes,
- * the frame header built from both, and the rounding of a CAN FD length. The steps are called one
- * by one, with no stream or device, so a failure points at one of them. Each loop prints its row's
- * name or input on a mismatch.
+ * the frame header built from both, the rounding of a CAN FD length, and the length each receive
+ * path gives a frame made of stream bytes. The steps are called one by one, with no stream or
+ * device, so a failure points at one of them. Each loop prints its row's name or input on a
+ * mismatch.
  */
 #include "receive/record_builder.h"
 
@@ -86,6 +87,9 @@
     const char* name;
     uint8_t info;
     uint32_t identifier;
+    // False where the classic path refuses a CAN FD frame. The zero record alone does not tell: it
+    // is also a valid frame with identifier 0 and no data.
+    bool expected_result;
     CanFrame expected;
 };
 
@@ -93,19 +97,20 @@
 // cut: 0xC8 with 0x1ABCDE gives 0xC01ABCDE, length 8.
 TEST(RecordBuilderTest, FrameFromInfo) {
     const FrameRow rows[] = {
-        {"standard, code 3", 0x03, 0x123, Frame(0x123, Hex("00 00 00"))},
-        {"extended", 0x80, 0x123, Frame(0x80000123, {})},
-        {"extended remote, code 8", 0xC8, 0x1ABCDE, Frame(0xC01ABCDE, Hex("00 00 00 00 00 00 00 00"))},
-        {"bit-rate switch bit ignored", 0x10, 0x7, Frame(0x7, {})},
-        {"identifier not masked", 0x00, 0xE0000123, Frame(0xE0000123, {})},
-        {"fd bit leaves the record zero", 0x20, 0x123, Frame(0, {})},
-        {"fd bit with every other bit", 0xFF, 0x123, Frame(0, {})},
+        {"standard, code 3", 0x03, 0x123, true, Frame(0x123, Hex("00 00 00"))},
+        {"extended", 0x80, 0x123, true, Frame(0x80000123, {})},
+        {"extended remote, code 8", 0xC8, 0x1ABCDE, true, Frame(0xC01ABCDE, Bytes(8))},
+        {"bit-rate switch bit ignored", 0x10, 0x7, true, Frame(0x7, {})},
+        {"identifier not masked", 0x00, 0xE0000123, true, Frame(0xE0000123, {})},
+        {"every bit but the fd bit", 0xDF, 0x123, true, Frame(0xC0000123, Bytes(8))},
+        {"fd bit leaves the record zero", 0x20, 0x123, false, Frame(0, {})},
+        {"fd bit with every other bit", 0xFF, 0x123, false, Frame(0, {})},
     };
     for (const FrameRow& row : rows) {
         // Zeroed anew for each row: the FD rows expect an untouched record, and the data bytes
         // compared are those set here.
         ReceiveRecord record{};
-        FrameFromInfo(row.info, row.identifier, record);
+        EXPECT_EQ(FrameFromInfo(row.info, row.identifier, record), row.expected_result) << row.name;
         EXPECT_EQ(record.frame, row.expected) << row.name;
         EXPECT_EQ(record.timestamp, 0u) << row.name;
     }
@@ -135,6 +140,8 @@
         {"fd, code 9 gives 12", 0x29, 0x123, true, FdFrame(0x123, 0, zeros12)},
         {"fd, code 13 gives 32", 0x2D, 0x42, true, FdFrame(0x42, 0, zeros32)},
         {"extended, remote bit not carried", 0xE8, 0x1, true, FdFrame(0x80000001, 0, zeros8)},
+        {"standard, remote bit not carried", 0x60, 0x123, true, FdFrame(0x123, 0, {})},
+        {"every bit set", 0xFF, 0x123, true, FdFrame(0x80000123, 1, zeros64)},
         {"identifier not masked", 0x20, 0xFFFFFFFF, true, FdFrame(0xFFFFFFFF, 0, {})},
         {"no fd bit: a classic frame", 0x03, 0x123, true, FdFrame(0x123, 0, Bytes(3))},
         {"classic extended remote, code 15 means 8", 0xDF, 0x123, true, FdFrame(0xC0000123, 0, zeros8)},
@@ -147,19 +154,77 @@
     }
 }
 
+// Codes 0 to 8 are the length itself. Codes 9 to 15 stand for 12 to 64 bytes only when the info
+// byte has the CAN FD bit; without it they mean 8, on the CAN FD path too.
+TEST(RecordBuilderTest, EveryLengthCode) {
+    const struct {
+        uint8_t code;
+        uint8_t classic;
+        uint8_t fd;
+    } rows[] = {
+        {0, 0, 0},   {1, 1, 1},   {2, 2, 2},   {3, 3, 3},
+        {4, 4, 4},   {5, 5, 5},   {6, 6, 6},   {7, 7, 7},
+        {8, 8, 8},   {9, 8, 12},  {10, 8, 16}, {11, 8, 20},
+        {12, 8, 24}, {13, 8, 32}, {14, 8, 48}, {15, 8, 64},
+    };
+    for (const auto& row : rows) {
+        // An int for the messages: a uint8_t would be printed as a character.
+        const int code = row.code;
+        const uint8_t fd_info = static_cast<uint8_t>(0x20 | row.code);
+
+        ReceiveRecord classic{};
+        EXPECT_TRUE(FrameFromInfo(row.code, 0x123, classic)) << code;
+        EXPECT_EQ(classic.frame, Frame(0x123, Bytes(row.classic))) << code;
+
+        ReceiveRecord refused{};
+        EXPECT_FALSE(FrameFromInfo(fd_info, 0x123, refused)) << code;
+        EXPECT_EQ(refused.frame, Frame(0, {})) << code;
+
+        FdReceiveRecord classic_on_fd{};
+        EXPECT_TRUE(FdFrameFromInfo(row.code, 0x123, classic_on_fd)) << code;
+        EXPECT_EQ(classic_on_fd.frame, FdFrame(0x123, 0, Bytes(row.classic))) << code;
+
+        FdReceiveRecord fd{};
+        EXPECT_TRUE(FdFrameFromInfo(fd_info, 0x123, fd)) << code;
+        EXPECT_EQ(fd.frame, FdFrame(0x123, 0, Bytes(row.fd))) << code;
+    }
+}
+
 // Rounds down to a CAN FD length, except that 9 to 11 go up to 12, so the result can exceed what
 // is available. From 64 on it stays 64; 256 and 5120 would become 0 if narrowed to eight bits
-// first.
+// first, and 65536 if narrowed to sixteen.
 TEST(RecordBuilderTest, RoundFdLength) {
     const struct {
         size_t available;
         uint8_t expected;
     } rows[] = {
-        {0, 0},   {1, 1},   {7, 7},   {8, 8},   {9, 12},  {11, 12}, {12, 12}, {13, 12}, {15, 12},
+        {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
+        {9, 12},  {10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}, {15, 12},
         {16, 16}, {19, 16}, {20, 20}, {23, 20}, {24, 24}, {31, 24}, {32, 32}, {47, 32}, {48, 48},
-        {63, 48}, {64, 64}, {65, 64}, {255, 64}, {256, 64}, {5120, 64},
+        {63, 48}, {64, 64}, {65, 64}, {255, 64}, {256, 64}, {5120, 64}, {65536, 64},
     };
     for (const auto& row : rows) EXPECT_EQ(RoundFdLength(row.available), row.expected) << row.available;
+}
+
+// The classic path stops at 8 whatever the info byte says. The CAN FD path rounds only when the
+// info byte has the CAN FD bit: 0xDF has every other bit and still counts as classic.
+TEST(RecordBuilderTest, StreamLengthOfEachPath) {
+    const struct {
+        size_t available;
+        uint8_t classic;
+        uint8_t fd;
+    } rows[] = {
+        {0, 0, 0},   {1, 1, 1},   {7, 7, 7},   {8, 8, 8},   {9, 8, 12},   {12, 8, 12},
+        {15, 8, 12}, {63, 8, 48}, {64, 8, 64}, {65, 8, 64}, {256, 8, 64}, {5120, 8, 64},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RecordKind<ReceiveRecord>::StreamLength(0x00, row.available), row.classic) << row.available;
+        EXPECT_EQ(RecordKind<ReceiveRecord>::StreamLength(0xFF, row.available), row.classic) << row.available;
+        EXPECT_EQ(RecordKind<FdReceiveRecord>::StreamLength(0x00, row.available), row.classic) << row.available;
+        EXPECT_EQ(RecordKind<FdReceiveRecord>::StreamLength(0xDF, row.available), row.classic) << row.available;
+        EXPECT_EQ(RecordKind<FdReceiveRecord>::StreamLength(0x20, row.available), row.fd) << row.available;
+        EXPECT_EQ(RecordKind<FdReceiveRecord>::StreamLength(0xFF, row.available), row.fd) << row.available;
+    }
 }
 
 }  // namespace
